A switch can hold up to ten positions, but from the keyboard it can only be stepped one at a time. Every step reports a click, so listeners react to each position passed on the way.

Let a layout section opt in with `jumpKeys=1`. Home and End should then go straight to the first and last position, and a digit, on the top row or the number pad, to the position of that number, with one click reported per jump. Jumping to the position already shown still reports its click. A digit without a position stays unused. Sections without the setting behave as before.

The keyboard handling of this switch knows only relative moves. `OnKeyDown` accepts the left button over the window, Enter, Left and Right, and for any other key `pressing` is false and the result is 0. `OnKeyUp` mirrors that: its cases end in `SelectNext` or `SelectPrevious`, and the `default` case returns 0. No key names a position directly.

That matters because a selection is not silent. `SelectPosition` changes the active child and then returns `OnClick(this)`, so each intermediate position is announced as if the user had chosen it. Take a switch with six positions that shows position 5 when the user wants position 2. Three presses of Left pass through 4 and 3, and the listener hears three clicks, two of them for values nobody wanted. If the listener applies a setting on each click, that is wasted work and possibly a visible flicker.

The positions already have natural numbers. `PositionSections` reads the keys "0" to "9" in order and stops at the first gap, so the index of a section in the result is always the digit that named it. A digit key can therefore mean exactly the position with that digit in the layout file, with no mapping table. I note this beside the gap rule, because allowing gaps later would quietly break the jump. Home and End complete the set as the first and last child.

I do not want to turn this on for every switch. Digits are the keys a program is most likely to use for its own shortcuts, and an active switch that starts to swallow them would change existing screens. The arrow switch and the bars also build on this class and load their parts the same way, and for a bar a child index is probably not a choice at all. So the jump keys depend on an integer key `jumpKeys` in the switch's own section, with default 0 and range 0 to 1.

A field filled during `Load` would be the obvious home for the option, but it would have to be declared in the class, and this can stay inside the implementation. The window already remembers `iniFile` and `section`, so `JumpTarget` reads the option when it needs it. It first works out whether the key could name an existing child, and only then calls `ReadIniIntInRange`. In `OnKeyDown` the call comes last in the `||` chain, so Enter and the arrows never reach it. The price is one lookup per press and one per release of a jump key, which is negligible at keyboard speed.

The digit test deserves care because of its neighbours. The top row runs from 0x30 to 0x39, and code 58 directly after it is a joystick direction. The number pad runs from 0x60 to 0x69 and is followed by the multiply key. `DigitOfKey` subtracts the zero key in unsigned arithmetic and compares with 10, so code 57 gives 9 and is accepted, while 58 gives 10 and is refused. A code below the zero key wraps to a huge value and fails the same comparison.

`JumpTarget` also has to respect the number of children. With six positions, the key for 7 yields 7, which is not below 6, so the answer is `kNoJump` and `OnKeyDown` still returns 0, leaving the key to whoever handles it next. An empty switch needs no special case: Home yields 0, which is not below a count of 0, and End yields -1, which is negative. Both are refused, and the switch is not pressed.

On release I follow Enter rather than the arrows. Enter sets the state to `kWndStateActive` before selecting, whereas the Left case returns `SelectPrevious()` without touching the state, so the switch stays pressed. A jump is a finished choice, so going back to active fits it better. If the switch is still pressed from an arrow, the key-down of Home returns 0 because the state is not active, but its key-up still jumps and ends the press. That seems right to me.

Jumping to the position already shown is the trap. `SelectChild` looks for a child in the normal state starting from the given index, and the shown child is in the switch's own state, active or pressed. Handing it the current index would therefore probably make it walk on to a different child, so Home on the first position could leave that position. I compare the target with `activeChild` and skip the selection when they are equal. The shown child still gets the released state, and the click is still reported, because the user did complete a press.

I do not put that comparison into `SelectPosition` itself. A switch with a single position reaches it through `SelectNext` with the current index, and that path should keep doing exactly what it does today. Instead, the two closing steps, copying the state to the shown child and reporting the click, move into a small helper, `ReportSelection`, which both `SelectPosition` and the jump to the current position use. It calls `OnClick` through a `UIWnd` reference, and since `OnClick` is virtual, an override in a derived widget still runs. The order of selection first and click afterwards is unchanged.

Now the example with its values. The switch has six positions, shows 5 and is in state 2, and the user types 2, which is key code 50. Today `OnKeyDown` returns 0, the state stays 2 and nothing moves. With `jumpKeys=1`, `DigitOfKey` gives 2, the switch and its shown child go to state 3, and the key-down returns 1. The key-up sets the state back to 2, calls `SelectPosition(2)`, and the listener gets one click with position 2 active. Without the option, both calls still return 0.

One assumption remains to be checked. `SelectPosition` has so far been given a neighbour or a wrapped end, and now it can get any index. `SelectChild` with direction 0 is described as heading towards the index from the active child, so a distant target in the normal state should be taken directly. If a position has been put in the ignore state, the search probably moves on to another one, as it would for the arrows.

A test should load a section with six positions and the option set, press and release each kind of key, and check the active child, the state and the number of clicks. It should cover Home on the first position, a digit past the last position, code 58, a number pad digit and an empty switch. The same keys on a section without `jumpKeys` must return 0 and leave the active child alone. The class comment in the header lists the accepted keys and should mention the option in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of sprite windows as children and shows one of them at a time. A press is accepted
  * in the active state and marks the switch and its shown child; the release then picks the
- * neighbouring child through SelectPosition, which passes on the state and reports the click.
+ * neighbouring child, or the one a jump key names, through SelectPosition, which passes on the
+ * state and reports the click. The jump keys (Home, End and the digits) work only in a switch
+ * whose section sets jumpKeys=1.
  * Update advances the clock that derived widgets use for timing.
  */
 #include "engine/ui/widgets/switch_base.h"
@@ -17,10 +19,58 @@
 #include "engine/ui/widgets/edit_keys.h"
 #include "platform/window/input_codes.h"
 
+namespace {
+
+// The ini key that turns the jump keys of a switch on: 0 (the default) is off, 1 is on.
+constexpr char kJumpKeysOption[] = "jumpKeys";
+// The answer of the helpers below for a key that names no position.
+constexpr int kNoJump = -1;
+constexpr uint32_t kDigitKeyCount = 10;
+
+// The digit on a key of the top row or the number pad, kNoJump for any other key.
+int DigitOfKey(uint32_t key) {
+  // The differences are unsigned, so a code below the zero key wraps to a huge value and is
+  // refused too. Code 57 gives 9; 58, a joystick direction, gives 10 and is refused.
+  const uint32_t onTopRow = key - platform::kKey0;
+  if (onTopRow < kDigitKeyCount) return static_cast<int>(onTopRow);
+  const uint32_t onNumberPad = key - platform::kKeyNumpad0;
+  if (onNumberPad < kDigitKeyCount) return static_cast<int>(onNumberPad);
+  return kNoJump;
+}
+
+// The index of the child that the key jumps to; kNoJump when the key is no jump key, when there
+// is no such child and when the section does not turn the jump keys on.
+int JumpTarget(const UIWnd& wnd, uint32_t key) {
+  const int count = wnd.GetChildCount();
+  int target = kNoJump;
+  if (key == platform::kKeyHome) {
+    target = 0;
+  } else if (key == platform::kKeyEnd) {
+    target = count - 1;
+  } else {
+    target = DigitOfKey(key);
+  }
+  // An empty switch ends here: Home gives 0 of 0 children and End gives -1.
+  if (target < 0 || target >= count) return kNoJump;
+  // Asked last, so that only a key that could jump costs a look into the file.
+  const int enabled = ReadIniIntInRange(wnd.iniFile.c_str(), wnd.section.c_str(),
+                                        kJumpKeysOption, 0, 0, 1);
+  return enabled != 0 ? target : kNoJump;
+}
+
+// Gives the shown child the state of the window and reports the click; returns its result.
+int ReportSelection(UIWnd& wnd) {
+  if (UIWnd* shown = wnd.ActiveChild()) shown->state = wnd.state;
+  return wnd.OnClick(&wnd);
+}
+
+}  // namespace
+
 std::vector<std::string> UISwitchBase::PositionSections(const char* file, const char* sectionName) {
   std::vector<std::string> sections;
   // The key is a one-character string whose character runs from '0' to '9'. A gap ends the list:
-  // with "0", "1" and "3" present, two sections are returned.
+  // with "0", "1" and "3" present, two sections are returned. The index of a section is
+  // therefore always the digit of its key, which the digit jump keys rely on.
   for (char key[2] = {'0', 0}; key[0] <= '9'; ++key[0]) {
     std::string name = ReadIniText(file, sectionName, key);
     if (name.empty()) break;
@@ -63,7 +113,8 @@
   if (state != kWndStateActive) return 0;
   const bool pressing = (key == platform::kKeyMouseLeft && PointerInside(lParam)) ||
                         key == platform::kKeyReturn || key == platform::kKeyLeft ||
-                        key == platform::kKeyRight;
+                        key == platform::kKeyRight || JumpTarget(*this, key) != kNoJump;
+  // A digit past the last position ends here as well and stays free for others.
   if (!pressing) return 0;
   state = kWndStatePress;
   PlayStateSound(kWndStateActive, kWndStatePress);
@@ -78,7 +129,7 @@
   if (state != kWndStatePress) return 0;
   switch (key) {
     case platform::kKeyReturn:
-      // Set before the selection, because SelectPosition copies the state to the newly shown
+      // Set before the selection, because ReportSelection copies the state to the newly shown
       // position.
       state = kWndStateActive;
       return SelectNext();
@@ -90,8 +141,16 @@
       return SelectNext();
     case platform::kKeyLeft:
       return SelectPrevious();
-    default:
-      return 0;
+    default: {
+      const int target = JumpTarget(*this, key);
+      if (target == kNoJump) return 0;
+      // A jump ends the press, as Enter does.
+      state = kWndStateActive;
+      // SelectChild looks for a child in the normal state, which the shown one is not, so a jump
+      // to the shown position must not go through it: Home on position 0 stays on 0.
+      if (target == activeChild) return ReportSelection(*this);
+      return SelectPosition(target);
+    }
   }
 }
 
@@ -123,8 +182,7 @@
   // The selection comes before the click, so a listener that asks for the active child gets the
   // new one.
   SelectChild(index, 0);
-  if (UIWnd* shown = ActiveChild()) shown->state = state;
-  return OnClick(this);
+  return ReportSelection(*this);
 }
 
 void UISwitchBase::AdvanceClock(int elapsedMs) {
